Make the file choosers honour the pattern given with each file type. Today the type list is built from the description alone. A type described as plain "Text files" with the pattern "*.txt" therefore does not list text files, because its pattern never reaches the dialog. A description that does not end in parentheses should get its pattern from the filter. When a dialog proposes a file name, the type list should also start on the first type whose pattern fits that name, so that existing files of that kind are listed. Descriptions that already end in parentheses should appear as they do now.

A filter reaches this code as a description and a pattern, but the loop that fills `filters` reads only `filter.description`. The pattern is dropped without any sign to the caller. This works only when the description repeats the pattern in parentheses, as in "Text files (*.txt)", which is the form the `FileFilter` comment gives as its example.

The cause lies in how `QFileDialog` takes name filters. It has no separate argument for the globs, and reads them from the parentheses at the end of the entry's text. If there are none, Qt treats the text itself as globs separated by spaces. A filter with description "Text files" and pattern "*.txt" is passed today as "Text files", so Qt looks for files named "Text" or "files", and a file such as notes.txt is not listed.

The dialog should therefore get an entry that carries the globs whenever the description does not. For the same filter, the new code passes "Text files (*.txt)", and notes.txt is listed. I put this in a small function, `nameFilterFor`, so that the loop stays a plain translation of filters into entries. Requiring callers to repeat the pattern in the description would also work, but then the `pattern` field would serve no purpose and the mistake would remain easy to make.

The delicate part is deciding when a description already has its globs. I treat a description that ends with a closing parenthesis and contains an opening one as complete, and pass it on apart from trimming outer spaces, which Qt does with filter entries anyway. "Text files (*.txt)" thus stays the same entry. I considered inspecting the parentheses for a wildcard, but "Config (config.ini)" is a working filter without one, and adding a second group would change which files it lists.

Patterns with several globs need one more step. `QDir` accepts a list separated by semicolons or spaces, while the text in the parentheses must use spaces. I split the pattern with `QDir::nameFiltersFromString` and join the parts with spaces, so "Images" with "*.jpg;*.jpeg" becomes "Images (*.jpg *.jpeg)". An empty pattern has nothing to add, so the description is then used alone, as it is at present.

Once the pattern counts, it can also settle which type the dialog starts on. At present the suggested name goes straight to `box.selectFile` and no type is selected, so the list stays on its first entry. Take a dialog that offers "Text files" with "*.txt" and then "Tables" with "*.csv", and proposes cameras.csv. It opens on the text type, and the tables already in the folder are hidden. With the new code, `filterForName` returns 1 and the dialog opens on the table type.

I take the first filter that matches, not the most specific one. If the first entry is a catch-all with the pattern "*", it matches any proposed name and the dialog still starts there, as it does today. When no pattern matches, the function returns -1 and the starting type is left alone. Ranking patterns by how narrow they are would need rules that nobody could predict from the list of filters.

A proposed name may have no extension. `FileDialog` documents that `defaultExtension` is appended to a typed name without one, so the name to match is the one that would finally be saved. For "cameras" with the default extension "csv", I compare "cameras.csv" with the patterns. Only the file-name part is compared, so a folder in front of the name does not disturb the match. The text given to `box.selectFile` stays exactly what the caller supplied.

Order matters in `runFileDialog`. In a save dialog, Qt's own widget may rewrite the extension of a name already in the field when the type changes. I therefore select the type first and enter the name afterwards. I also take the entry's text from `box.nameFilters()` instead of rebuilding it, because Qt collapses repeated spaces in the entries and `selectNameFilter` looks for the exact stored text.

Neither function needs state from the object, so both can live in an unnamed namespace and the class declaration stays as it is. The comment at the top of the source should say how the type list is built, since the link between description and pattern is not obvious from the call. `QString` is now used directly in the signature of a function here, so I include its header explicitly.

A test can find the dialog by its object name, "fileDialog", while it is open and read `nameFilters()` and `selectedNameFilter()`. It should pin down the plain description with a pattern, the description that already has parentheses, the pattern with a semicolon and the empty pattern. For the starting type, it should cover a proposed name that fits the second filter, one that fits none, and one without an extension that matches only through the default extension. It should also check that the proposed name itself arrives unchanged in a save dialog.

@@ -3,6 +3,9 @@
  * application clipboard. Both choosers go through runFileDialog, which differs only in accept and
  * file mode. Dialogs that ask to start in the last-used folder share lastUsedFolder_, the one
  * piece of state kept between calls. It is updated after each accepted choice.
+ * Qt reads the globs of a file type from the parentheses that end its entry in the type list. A
+ * description without them gets the filter's pattern added. The list starts on the first type
+ * whose pattern fits the suggested name, if there is one.
  */
 #include "ui/seams/QtDesktop.h"
 
@@ -12,10 +15,46 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QString>
 #include <QStringList>
 #include <QUrl>
 
 namespace zka {
+
+namespace {
+
+// The entry of the type list for one filter, such as "Text files (*.txt)".
+QString nameFilterFor(const Desktop::FileFilter& filter)
+{
+    const QString description = QString::fromStdString(filter.description).trimmed();
+    // Qt takes closing parentheses as the globs, so such a description is already complete.
+    if (description.endsWith(QLatin1Char(')')) && description.contains(QLatin1Char('(')))
+        return description;
+    // A pattern may separate its globs by semicolons or spaces; the entry needs spaces.
+    const QStringList parts = QDir::nameFiltersFromString(QString::fromStdString(filter.pattern));
+    const QString globs = parts.join(QLatin1Char(' ')).simplified();
+    if (globs.isEmpty())
+        return description;
+    return description + QStringLiteral(" (") + globs + QStringLiteral(")");
+}
+
+// The index of the first filter whose pattern fits the suggested name, or -1 when none does.
+int filterForName(const Desktop::FileDialog& dialog)
+{
+    QString name = QFileInfo(QString::fromStdString(dialog.suggestedName)).fileName();
+    // A name without an extension is compared as it would be saved, with the default extension.
+    if (!dialog.defaultExtension.empty() && !name.contains(QLatin1Char('.')))
+        name += QStringLiteral(".") + QString::fromStdString(dialog.defaultExtension);
+    int index = 0;
+    for (const Desktop::FileFilter& filter : dialog.filters) {
+        if (QDir::match(QString::fromStdString(filter.pattern), name))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+} // namespace
 
 QtDesktop::QtDesktop(QWidget* owner)
     : owner_(owner)
@@ -52,7 +91,7 @@
     box.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     QStringList filters;
     for (const FileFilter& filter : dialog.filters)
-        filters << QString::fromStdString(filter.description);
+        filters << nameFilterFor(filter);
     // With no filters given, the dialog is left unfiltered.
     if (!filters.isEmpty())
         box.setNameFilters(filters);
@@ -63,8 +102,15 @@
     // The home folder is used when the dialog does not ask for the last-used folder, or when no
     // choice has been remembered yet.
     box.setDirectory(lastUsed && !lastUsedFolder_.isEmpty() ? lastUsedFolder_ : QDir::homePath());
-    if (!dialog.suggestedName.empty())
+    if (!dialog.suggestedName.empty()) {
+        // The type is selected before the name is entered: in a save dialog, a later change of
+        // type could rewrite the extension of the name.
+        const int type = filterForName(dialog);
+        // The entry is read back from the dialog, which may have collapsed spaces in it.
+        if (type >= 0)
+            box.selectNameFilter(box.nameFilters().at(type));
         box.selectFile(QString::fromStdString(dialog.suggestedName));
+    }
     // Cancelling, or accepting with nothing selected, gives no value.
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
         return std::nullopt;
